The progress window tests leave parts of the window's life unchecked. The comment on the second start promises one window, but only its text is compared, and the ignored call passes the same mode as the first, so a changed mode would go unseen. Starting the same object again after a stop is not tested, nor is destroying it while its window is open. A host runs many long operations, so these cases matter. Please cover them, and let the tests share one way of waiting for the window and its bar.

The test StartShowsAMarqueeWindowAndStopClosesItPromptly starts a window in mode 1 with the text "Importing Meshes", then calls Start a second time while the first window is up. Its comment says that this second start is ignored and that there is one window with the first text. Only the text is then compared, through GetWindowTextUtf8(w). The "one window" half of the comment has no check behind it.

The arguments of that second call hide a further case. It passes mode 1 again, which is the mode the window already has, so nothing in the test can tell an ignored mode from an accepted one. Suppose Start kept the old window but stored the new mode. Today's call would store 1 over 1, and the test would pass.

I therefore make the second call with mode 0 and the text "Other". Under the supposed fault, Mode() would answer 0 where the test expects 1, and the test would fail. With a Start that really ignores the call, Mode() stays 1 and Title() stays "Importing Meshes". Both accessors can be read as soon as Start returns, so these two checks do not depend on when another thread gets to run.

The window itself needs checks too. Window() has to answer the same handle w as before, and the bar has to be a marquee still. For the "one window" claim I count the live windows whose class name is kProgressWindowClass and expect 1. FindWindowA is no use for that, because it answers a single handle whether one window matches or two. EnumerateWindows gives every live window, and GetClassNameUtf8 lets me pick out ours.

The count has a limit that I accept. If a faulty Start launched a second thread, its window might appear just after the count is taken, and the count would still be 1. The checks on Title() and Mode() do not have that weakness, so the two kinds of check support each other. I do not want to add a fixed sleep to catch a late window, since it would slow every run and still prove nothing for certain.

The second gap is a start after a stop. The declaration of Start says that a call is ignored while a thread runs, which implies that it works again once Stop has ended the thread. The object also keeps state between runs, such as the stop request and the two handles, and state of that kind is easily left over from the first run. A new test starts "First" in mode 1, stops it, and starts "Second" in mode 0 on the same object. It expects the text "Second", mode 0 and exactly one progress window.

That test needs a check between the two runs. If Window() still answered the old handle after Stop, the next wait would return at once with a window that no longer exists, and the later failure would be confusing. So I assert that Window() is null after the stop, which matches its description as the window while it exists. I also expect Running() to be true before the stop and false after it. I do not compare the old handle value with the new one, because a handle value may be used again for a later window.

The third gap is destruction. The destructor is documented to stop a running window thread and to wait for it, and it is the only thing that cleans up when a test or an operation leaves early. The new test puts the object in an inner scope, keeps the handle outside, and leaves the scope without calling Stop. Afterwards IsWindow(w) must be false and the count must be 0. Because the destructor waits, neither check needs a wait of its own.

These new tests need the same waiting that the present ones do, and that loop already stands in the file four times, twice for Window() and twice for Bar(). Copying it further would spread the constants 500 and 2 even more. I move the two waits into WaitForWindow and WaitForBar, next to FindProgressWindow. I keep them separate rather than waiting only for the bar, since a test that needs just the window should not fail for a reason to do with the bar.

The waits keep their present limit. Each makes up to 500 sleeps of 2 ms, so at least a second in all, and then answers whatever the object gives, which is null after a timeout. The caller asserts on the result. For the bar this is a small gain in clarity: today a bar that never appears is noticed only through GetProgressState or another later check, whereas now ASSERT_NE fails on the wait itself.

The comment at the top of the file has to follow. It says that each test calls Stop() at the end, and the destruction test deliberately does not. I reword it to keep the part that still matters, namely that a handle may be null when Start returns and has to be waited for before it is inspected. The sentence about the fixture registering the window class stays true.

Nothing outside the tests changes, and the present checks on size, scaling, bar range and position keep their expected values. What I rely on without having traced it is that Start clears a previous stop request and that the window thread clears its handle on the way out. Both probably hold, given how the class describes itself, and the restart test is there to pin them down.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress window from outside, through its handles: text, size, position, bar mode and
  * closing. The window runs on its own thread, so its handles may still be null when Start returns;
- * each test therefore polls Window() or Bar() before it inspects anything, and calls Stop() at the
- * end. The fixture registers the window class first, as the window is found by that class.
+ * each test therefore waits for a handle before it inspects it. The fixture registers the window
+ * class first, as the window is found by that class.
  */
 #include <chrono>
 
@@ -14,6 +14,25 @@
 
 namespace {
 win32::HWND FindProgressWindow() { return win32::FindWindowA(KLV::kProgressWindowClass, nullptr); }
+
+int CountProgressWindows() {
+    int count = 0;
+    for (win32::HWND w : win32::EnumerateWindows())
+        if (win32::GetClassNameUtf8(w) == KLV::kProgressWindowClass) ++count;
+    return count;
+}
+
+// Waits at least a second in all (500 x 2 ms) before it gives up; null on a timeout.
+win32::HWND WaitForWindow(const KLV::VAZudoruvuRev& window) {
+    for (int i = 0; i < 500 && !window.Window(); ++i) win32::Sleep(2);
+    return window.Window();
+}
+
+// The same for the bar, since a window handle does not prove that its bar exists yet.
+win32::HWND WaitForBar(const KLV::VAZudoruvuRev& window) {
+    for (int i = 0; i < 500 && !window.Bar(); ++i) win32::Sleep(2);
+    return window.Bar();
+}
 }  // namespace
 
 class ProgressWindowTest : public AddinTest {
@@ -31,10 +50,7 @@
     KLV::VAZudoruvuRev window;
     EXPECT_FALSE(window.Stop());
     window.Start(1, "Importing Meshes", nullptr);
-    win32::HWND w = nullptr;
-    // Waits at least a second in all (500 x 2 ms); on a timeout w stays null and the assert below
-    // ends the test.
-    for (int i = 0; i < 500 && !(w = window.Window()); ++i) win32::Sleep(2);
+    const win32::HWND w = WaitForWindow(window);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(win32::GetWindowTextUtf8(w), "Importing Meshes");
     win32::RECT r;
@@ -42,13 +58,18 @@
     EXPECT_EQ(r.right - r.left, 250);
     EXPECT_EQ(r.bottom - r.top, 100);
     win32::ProgressState state;
-    // Polled separately, since a window handle does not prove that its bar exists yet.
-    for (int i = 0; i < 500 && !window.Bar(); ++i) win32::Sleep(2);
+    ASSERT_NE(WaitForBar(window), nullptr);
     ASSERT_TRUE(win32::GetProgressState(window.Bar(), &state));
     EXPECT_TRUE(state.marquee);
 
-    // A second start while running is ignored: one window, the first text.
-    window.Start(1, "Other", nullptr);
+    // A second start while running is ignored: one window, the first mode and text.
+    window.Start(0, "Other", nullptr);
+    EXPECT_EQ(window.Title(), "Importing Meshes");
+    EXPECT_EQ(window.Mode(), 1);
+    EXPECT_EQ(window.Window(), w);
+    EXPECT_EQ(CountProgressWindows(), 1);
+    ASSERT_TRUE(win32::GetProgressState(window.Bar(), &state));
+    EXPECT_TRUE(state.marquee);
     EXPECT_EQ(win32::GetWindowTextUtf8(w), "Importing Meshes");
 
     // Nothing else arrives on the window's thread, yet stop returns at once.
@@ -60,12 +81,44 @@
     EXPECT_FALSE(window.Stop());
 }
 
+TEST_F(ProgressWindowTest, StartAfterStopOpensANewWindow) {
+    KLV::VAZudoruvuRev window;
+    window.Start(1, "First", nullptr);
+    ASSERT_NE(WaitForWindow(window), nullptr);
+    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(window.Stop());
+    EXPECT_FALSE(window.Running());
+    // A handle left over here would pass for the new window in the wait below.
+    ASSERT_EQ(window.Window(), nullptr);
+
+    window.Start(0, "Second", nullptr);
+    const win32::HWND w = WaitForWindow(window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(win32::GetWindowTextUtf8(w), "Second");
+    EXPECT_EQ(window.Mode(), 0);
+    EXPECT_EQ(CountProgressWindows(), 1);
+    EXPECT_TRUE(window.Stop());
+}
+
+TEST_F(ProgressWindowTest, DestructionClosesARunningWindow) {
+    win32::HWND w = nullptr;
+    {
+        KLV::VAZudoruvuRev window;
+        window.Start(1, "Exporting", nullptr);
+        w = WaitForWindow(window);
+        ASSERT_NE(w, nullptr);
+    }
+    // The destructor waits for the window's thread, so nothing has to be polled here.
+    EXPECT_FALSE(win32::IsWindow(w));
+    EXPECT_EQ(CountProgressWindows(), 0);
+}
+
 TEST_F(ProgressWindowTest, SizeFollowsTheMonitorScaleAndTheBarModeTheStartMode) {
     win32::sim::SetMonitorDpi(144);
     KLV::VAZudoruvuRev window;
     // Mode 0 gives a bar with a range and position, where mode 1 gives a marquee.
     window.Start(0, "Saving", nullptr);
-    for (int i = 0; i < 500 && !window.Bar(); ++i) win32::Sleep(2);
+    ASSERT_NE(WaitForBar(window), nullptr);
     ASSERT_NE(window.Window(), nullptr);
     win32::RECT r;
     ASSERT_TRUE(win32::GetWindowRect(window.Window(), &r));
@@ -92,8 +145,7 @@
     ASSERT_NE(owner, nullptr);
     KLV::VAZudoruvuRev window;
     window.Start(1, "Working", owner);
-    for (int i = 0; i < 500 && !window.Window(); ++i) win32::Sleep(2);
-    ASSERT_NE(window.Window(), nullptr);
+    ASSERT_NE(WaitForWindow(window), nullptr);
     win32::RECT r;
     ASSERT_TRUE(win32::GetWindowRect(window.Window(), &r));
     // The owner's centre is 100 + 600 / 2 = 400 across and 200 + 400 / 2 = 400 down.
